The rules for dividing data into chunks are written out more than once here. Sealing and opening each have their own loop that works out a chunk's number, length and whether it is the last. The sequential and two-thread runs each repeat the size of a piece, and where a progress total is unknown, each substitutes the bytes done itself. A slip in one copy would make writer and reader disagree about the format. Please have each of these rules stated once and shared by sealing and opening, with container bytes, results, damage reports and progress calls unchanged.

The format depends on the writer and the reader dividing data in exactly the same way. Today that division exists twice. `SealPiece` keeps `off` and a running `counter`, takes `std::min(ChunkSize, size - off)` and derives `last` from `end && off + length == size`. `OpenPiece` does the same with `SealedChunkSize`, using its own `off`, `counter` and `last`. The two agree now, but only because both loops happen to be written alike.

The first chunk number of a piece is also derived in different ways. `WriteChunks` starts a counter at 0 and adds `BatchChunks` after each piece. `WriteChunksAt` passes `piece.index * BatchChunks`, and `OpenPiece` computes `index * BatchChunks` internally. These are three spellings of one rule. I want `SealPiece` to take the piece's index, as `OpenPiece` already does, so that the multiplication happens in one place.

Piece sizes have the same problem. `BatchChunks * ChunkSize` and `BatchChunks * SealedChunkSize` appear as read sizes, as buffer sizes and as the distance between pieces in a file. These uses must match: a buffer reserved with the wrong one of the two would be too small for sealed bytes, and a wrong distance would put pieces in the wrong place. Two named constants, `PlainPieceSize` and `SealedPieceSize`, make it clear at each use which form of the data is meant. `PieceStart` then turns an index and one of those sizes into an offset.

For the loop itself I choose a small cursor, `ChunkWalk`, which holds the chunk number, the offset within the piece and the `end` flag. Both loops ask it for `Counter`, `Offset`, `Length` and `Last`, and move on with `Next`. It knows nothing about tags or ciphers, so the same class serves plaintext chunks and sealed chunks once it is given the right chunk size.

An alternative is one function that walks a piece and calls a callback for each chunk. I decide against it because the two bodies end differently: sealing throws when the numbers run out, while opening fills in a result and returns false from the middle of the loop. With a callback, the early return would need a separate stop signal. A cursor leaves both control flows as ordinary loops.

The empty piece is the edge case that decides the shape of the loop. An empty plaintext still has to produce one empty last chunk, which is why both loops are `do ... while` today. `ChunkWalk` keeps that property: it starts on a chunk unconditionally, and `Next` only answers whether another one follows. For size 0 with `end` set, `Length()` is 0 and `Last()` is true. The body runs once, `SealPiece` returns `TagSize`, and `Next()` answers false. The present loop gives the same, because `off + length == size` holds as 0 == 0.

A second example is a final piece of `ChunkSize + 100` bytes at index 2. At present `WriteChunks` reaches it with `counter` at `2 * BatchChunks`, seals `ChunkSize` bytes under that number as an ordinary chunk, then 100 bytes under the next number as the last chunk. It returns `ChunkSize + 100 + 2 * TagSize`. With the cursor, `SealPiece` receives index 2, `Counter()` begins at `2 * BatchChunks`, and the lengths, the nonce kinds and the returned size are the same.

The limit on chunk numbers has to keep its place and its meaning. Sealing still compares the number with `MaxChunks` before it makes a nonce, and raises `IoError(IoFileTooLarge)` when the number is not below the limit. Opening still treats the same condition as `DamageKind::CutShort`. I leave this check in the two bodies rather than in the cursor, because the two sides answer it differently and the cursor should only describe positions.

In `OpenPiece` I keep the local names `counter`, `length`, `last` and `at`, now filled from the cursor at the top of each round. The damage decision reads those names, so the order of its conditions stays as it is: too short or out of numbers first, then an empty chunk that is not the first, then a tag that does not verify, which goes to `Classify`. The file offset is still `FirstChunk()` plus the start of the piece plus the offset within the piece.

The two-thread runs repeat another arrangement: a twin `Aead`, an array of two pointers, and two `WorkBuffer` objects, all indexed by `piece.worker`. I put these into `PieceWorkers`, which hands out the cipher and the buffer that belong to the piece's worker. The class must not hide how much of a buffer is to be wiped, so `Used` remains an explicit call. After a failed chunk, `OpenChunksAt` still marks the whole piece size, for the reason its comment gives. The twin is still made before `file.Handle()` in `WriteChunksAt`, since the workers are built first.

Progress has one rule in four copies: when `total` is below 0, the bytes done stand in for it, and nothing is called when there is no listener. `ChunkProgress` holds that rule and can be called with the bytes done, so it fits the sequential loops directly and also converts to the report that `PieceRun` takes. It refers to the caller's callback rather than copying it. That is safe because it lives only within the run, and the callback is a parameter that outlives it. An exception thrown by the listener passes through it unchanged.

With a total of -1 and 500 bytes done, the listener gets (500, 500) both now and afterwards. With a total of 2000 it gets (500, 2000). The sequential loops still report after they commit a piece, and the other two runs still leave the timing to `PieceRun`, so neither the number nor the order of calls depends on the new class.

Nothing outside has to move. The signatures of `WriteChunks`, `WriteChunksAt`, `OpenChunks` and `OpenChunksAt` stay as they are, so the container and stream entry points that call the opening functions need no change. The new helpers belong beside `SealPiece`, which only this code calls, since nothing else needs to know how a piece is walked. I leave the nonce itself where it is, because `MakeNonce` already holds its layout.

A test should pin the container bytes for a fixed key, prefix and plaintext at sizes around the boundaries: empty, one byte, exactly `ChunkSize`, one byte more, exactly `BatchChunks * ChunkSize`, and one byte more than that. The sequential and two-thread writers should produce identical bytes, and both openers should restore them. For damage, a changed byte in the second chunk of a later piece should give the same `offset` and `verifiedEnd` from both openers, since that exercises the piece start, the chunk offset and the chunk number together.

@@ -32,21 +32,91 @@
     int64_t written_ = 0;
 };
 
-// Seals a piece of plaintext, its first chunk numbered counter, into sealed;
-// the piece ends the plaintext when end. The bytes sealed.
-std::size_t SealPiece(crypto::Aead& aead, const std::uint8_t* prefix, std::uint64_t counter, const std::uint8_t* data,
+// The bytes of a whole piece (BatchChunks chunks; the last piece may hold
+// fewer), as plaintext and sealed: also how far apart the pieces start.
+constexpr std::size_t PlainPieceSize = BatchChunks * ChunkSize;
+constexpr std::size_t SealedPieceSize = BatchChunks * SealedChunkSize;
+
+// Where the index-th piece starts, counted from the start of the first.
+int64_t PieceStart(std::uint64_t index, std::size_t pieceSize) {
+    return static_cast<int64_t>(index * pieceSize);
+}
+
+// The chunks of one piece in turn, the same way for sealing and for opening:
+// chunkSize bytes each, fewer in the last one; an empty piece is one empty
+// chunk.
+class ChunkWalk {
+public:
+    // index: which piece; size: its bytes; end: no byte follows them.
+    ChunkWalk(std::uint64_t index, std::size_t size, std::size_t chunkSize, bool end)
+        : counter_(index * BatchChunks), size_(size), chunkSize_(chunkSize), end_(end) {}
+    // The chunk's number among those of all pieces.
+    std::uint64_t Counter() const { return counter_; }
+    // Where the chunk starts in the piece.
+    std::size_t Offset() const { return offset_; }
+    std::size_t Length() const { return std::min(chunkSize_, size_ - offset_); }
+    // Whether no chunk follows, in this piece or after it.
+    bool Last() const { return end_ && offset_ + Length() == size_; }
+    // On to the next chunk; false when the piece holds no more.
+    bool Next() {
+        offset_ += Length();
+        ++counter_;
+        return offset_ < size_;
+    }
+
+private:
+    std::uint64_t counter_;
+    std::size_t size_, chunkSize_;
+    std::size_t offset_ = 0;
+    bool end_;
+};
+
+// Tells the listener, if any, the bytes done out of total; where the total is
+// not known (below 0), the bytes done stand for it.
+class ChunkProgress {
+public:
+    ChunkProgress(const ProgressCallback& progress, int64_t total) : progress_(progress), total_(total) {}
+    void operator()(int64_t done) const {
+        if (progress_) progress_(done, total_ < 0 ? done : total_);
+    }
+
+private:
+    const ProgressCallback& progress_;
+    int64_t total_;
+};
+
+// What the two threads of a piece run work with, each its own: an Aead, which
+// serves one thread at a time, and a buffer of outSize bytes for its output.
+class PieceWorkers {
+public:
+    PieceWorkers(crypto::Aead& aead, std::size_t outSize)
+        : twin_(aead.Twin()), aeads_{&aead, twin_.get()}, outSize_(outSize) {}
+    crypto::Aead& Cipher(const PieceRun::Piece& piece) { return *aeads_[piece.worker]; }
+    std::uint8_t* Out(const PieceRun::Piece& piece) { return out_[piece.worker].Data(outSize_); }
+    // The first count bytes of that buffer hold what is to be wiped.
+    void Used(const PieceRun::Piece& piece, std::size_t count) { out_[piece.worker].Used(count); }
+
+private:
+    const std::unique_ptr<crypto::Aead> twin_;
+    crypto::Aead* aeads_[2];
+    std::size_t outSize_;
+    WorkBuffer out_[2];
+};
+
+// Seals the index-th piece of the plaintext into sealed; the piece ends the
+// plaintext when end. The bytes sealed.
+std::size_t SealPiece(crypto::Aead& aead, const std::uint8_t* prefix, std::uint64_t index, const std::uint8_t* data,
                       std::size_t size, bool end, std::uint8_t* sealed) {
-    std::size_t off = 0, outLen = 0;
+    ChunkWalk chunk(index, size, ChunkSize, end);
+    std::size_t outLen = 0;
     do {
-        const std::size_t length = std::min(ChunkSize, size - off);
-        const bool last = end && off + length == size;
-        if (counter >= MaxChunks) throw IoError(IoFileTooLarge);
+        const std::size_t length = chunk.Length();
+        if (chunk.Counter() >= MaxChunks) throw IoError(IoFileTooLarge);
         std::uint8_t nonce[KR2_NONCE_SIZE];
-        MakeNonce(prefix, counter++, last ? KR2_NONCE_LAST_CHUNK : KR2_NONCE_CHUNK, nonce);
-        aead.Seal(nonce, nullptr, 0, data + off, length, sealed + outLen, sealed + outLen + length);
+        MakeNonce(prefix, chunk.Counter(), chunk.Last() ? KR2_NONCE_LAST_CHUNK : KR2_NONCE_CHUNK, nonce);
+        aead.Seal(nonce, nullptr, 0, data + chunk.Offset(), length, sealed + outLen, sealed + outLen + length);
         outLen += length + TagSize;
-        off += length;
-    } while (off < size);
+    } while (chunk.Next());
     return outLen;
 }
 
@@ -57,18 +127,18 @@
 // last chunk. readAhead: the plaintext is a file, read on a thread of its own.
 int64_t WriteChunks(ByteSource& plain, ByteSink& out, crypto::Aead& aead, const std::uint8_t* prefix, int64_t total,
                     const ProgressCallback& progress, bool readAhead) {
-    ReadAhead pieces(plain, BatchChunks * ChunkSize, readAhead, ReadSlots);
-    WriteBehind behind(out, BatchChunks * SealedChunkSize, WriteSlots);
-    std::uint64_t counter = 0;
+    ReadAhead pieces(plain, PlainPieceSize, readAhead, ReadSlots);
+    WriteBehind behind(out, SealedPieceSize, WriteSlots);
+    const ChunkProgress report(progress, total);
+    std::uint64_t index = 0;
     int64_t done = 0;
     for (bool end = false; !end;) {
         const ReadAhead::Piece piece = pieces.Next();
         end = piece.last;
-        std::uint8_t* sealed = behind.Reserve(BatchChunks * SealedChunkSize);
-        behind.Commit(SealPiece(aead, prefix, counter, piece.data, piece.size, end, sealed));
-        counter += BatchChunks;
+        std::uint8_t* sealed = behind.Reserve(SealedPieceSize);
+        behind.Commit(SealPiece(aead, prefix, index++, piece.data, piece.size, end, sealed));
         done += static_cast<int64_t>(piece.size);
-        if (progress) progress(done, total < 0 ? done : total);
+        report(done);
     }
     behind.Finish();
     return done;
@@ -79,26 +149,21 @@
 // The sealed bytes written.
 int64_t WriteChunksAt(ByteSource& plain, BinaryFile& file, int64_t at, crypto::Aead& aead, const std::uint8_t* prefix,
                       int64_t total, const ProgressCallback& progress) {
-    const std::unique_ptr<crypto::Aead> twin = aead.Twin();
-    crypto::Aead* aeads[2] = {&aead, twin.get()};
-    WorkBuffer sealed[2];
+    PieceWorkers workers(aead, SealedPieceSize);
     std::atomic<int64_t> written{0};
     file.Handle();  // what was written before goes out before the pieces
-    PieceRun run(plain, BatchChunks * ChunkSize);
+    PieceRun run(plain, PlainPieceSize);
     run.Run(
         [&](const PieceRun::Piece& piece) {
-            WorkBuffer& out = sealed[piece.worker];
-            const std::size_t n = SealPiece(*aeads[piece.worker], prefix, piece.index * BatchChunks, piece.data,
-                                            piece.size, piece.last, out.Data(BatchChunks * SealedChunkSize));
-            out.Used(n);
-            const int64_t place = at + static_cast<int64_t>(piece.index * BatchChunks * SealedChunkSize);
-            file.WriteAt(out.Data(BatchChunks * SealedChunkSize), static_cast<int32_t>(n), place);
+            std::uint8_t* sealed = workers.Out(piece);
+            const std::size_t n = SealPiece(workers.Cipher(piece), prefix, piece.index, piece.data, piece.size,
+                                            piece.last, sealed);
+            workers.Used(piece, n);
+            file.WriteAt(sealed, static_cast<int32_t>(n), at + PieceStart(piece.index, SealedPieceSize));
             written += static_cast<int64_t>(n);
             return piece.size;
         },
-        [&](int64_t done) {
-            if (progress) progress(done, total < 0 ? done : total);
-        });
+        ChunkProgress(progress, total));
     file.Seek(at + written);
     return written;
 }
@@ -148,23 +213,23 @@
 
 bool Opener::OpenPiece(crypto::Aead& aead, std::uint64_t index, const std::uint8_t* in, std::size_t size, bool end,
                        std::uint8_t* plain, std::size_t& plainLen, EngineResult& damaged) {
-    std::uint64_t counter = index * BatchChunks;
-    const int64_t offset = FirstChunk() + static_cast<int64_t>(index * BatchChunks * SealedChunkSize);
-    std::size_t off = 0;
+    const int64_t offset = FirstChunk() + PieceStart(index, SealedPieceSize);
+    ChunkWalk chunk(index, size, SealedChunkSize, end);
     plainLen = 0;
     do {
-        const std::size_t length = std::min(SealedChunkSize, size - off);
-        const bool last = end && off + length == size;
-        const int64_t at = offset + static_cast<int64_t>(off);
+        const std::uint64_t counter = chunk.Counter();
+        const std::uint8_t* sealed = in + chunk.Offset();
+        const std::size_t length = chunk.Length();
+        const bool last = chunk.Last();
+        const int64_t at = offset + static_cast<int64_t>(chunk.Offset());
         DamageKind damage = DamageKind::None;
         bool opened = false;  // under the other kind
         if (length < TagSize || counter >= MaxChunks)
             damage = DamageKind::CutShort;
         else if (length == TagSize && counter > 0)
             damage = DamageKind::Changed;  // only the first chunk may be empty
-        else if (!OpenChunk(aead, counter, last, in + off, length, plain + plainLen))
-            opened =
-                (damage = Classify(aead, counter, last, in + off, length, plain + plainLen)) != DamageKind::Changed;
+        else if (!OpenChunk(aead, counter, last, sealed, length, plain + plainLen))
+            opened = (damage = Classify(aead, counter, last, sealed, length, plain + plainLen)) != DamageKind::Changed;
         if (damage != DamageKind::None) {
             damaged.status = EngineStatus::Damaged;
             damaged.damage = damage;
@@ -177,9 +242,7 @@
             return false;
         }
         plainLen += length - TagSize;
-        off += length;
-        ++counter;
-    } while (off < size);
+    } while (chunk.Next());
     return true;
 }
 
@@ -187,17 +250,18 @@
                                 bool readAhead) {
     EngineResult result;
     AfterLead chunks(lead_, leadSize_, source);
-    ReadAhead pieces(chunks, BatchChunks * SealedChunkSize, readAhead, ReadSlots);
-    WriteBehind behind(out, BatchChunks * ChunkSize, WriteSlots);
+    ReadAhead pieces(chunks, SealedPieceSize, readAhead, ReadSlots);
+    WriteBehind behind(out, PlainPieceSize, WriteSlots);
+    const ChunkProgress report(progress, total);
     for (std::uint64_t index = 0;; ++index) {
         const ReadAhead::Piece piece = pieces.Next();
-        std::uint8_t* plain = behind.Reserve(BatchChunks * ChunkSize);
+        std::uint8_t* plain = behind.Reserve(PlainPieceSize);
         std::size_t plainLen = 0;
         const bool whole = OpenPiece(*aead_, index, piece.data, piece.size, piece.last, plain, plainLen, result);
         behind.Commit(plainLen);
         if (!whole) break;
         result.size += static_cast<int64_t>(plainLen);
-        if (progress) progress(result.size, total < 0 ? result.size : total);
+        report(result.size);
         if (piece.last) break;
     }
     behind.Finish();
@@ -206,24 +270,22 @@
 
 EngineResult Opener::OpenChunksAt(ByteSource& source, BinaryFile& file, int64_t total,
                                   const ProgressCallback& progress) {
-    const std::unique_ptr<crypto::Aead> twin = aead_->Twin();
-    crypto::Aead* aeads[2] = {aead_.get(), twin.get()};
-    WorkBuffer plain[2];
+    PieceWorkers workers(*aead_, PlainPieceSize);
     std::atomic<int64_t> done{0};
     std::mutex found;  // the first damaged piece
     std::uint64_t damagedPiece = UINT64_MAX;
     EngineResult result;
     AfterLead chunks(lead_, leadSize_, source);
-    PieceRun run(chunks, BatchChunks * SealedChunkSize);
+    PieceRun run(chunks, SealedPieceSize);
     run.Run(
         [&](const PieceRun::Piece& piece) -> std::size_t {
             std::size_t plainLen = 0;
             EngineResult damaged;
-            std::uint8_t* out = plain[piece.worker].Data(BatchChunks * ChunkSize);
-            const bool whole = OpenPiece(*aeads[piece.worker], piece.index, piece.data, piece.size, piece.last, out,
+            std::uint8_t* out = workers.Out(piece);
+            const bool whole = OpenPiece(workers.Cipher(piece), piece.index, piece.data, piece.size, piece.last, out,
                                          plainLen, damaged);
             // A chunk that failed may have left what it deciphered behind the verified ones.
-            plain[piece.worker].Used(whole ? plainLen : BatchChunks * ChunkSize);
+            workers.Used(piece, whole ? plainLen : PlainPieceSize);
             if (!whole) {
                 // The pieces before it are still opened, and may hold damage found first.
                 run.StopAfter(piece.index);
@@ -234,14 +296,11 @@
                 }
                 return 0;
             }
-            file.WriteAt(out, static_cast<int32_t>(plainLen),
-                         static_cast<int64_t>(piece.index * BatchChunks * ChunkSize));
+            file.WriteAt(out, static_cast<int32_t>(plainLen), PieceStart(piece.index, PlainPieceSize));
             done += static_cast<int64_t>(plainLen);
             return plainLen;
         },
-        [&](int64_t now) {
-            if (progress) progress(now, total < 0 ? now : total);
-        });
+        ChunkProgress(progress, total));
     if (damagedPiece == UINT64_MAX) result.size = done;
     return result;
 }
